The size-limit tests fill their files with one repeated letter, so a larger file that came back with parts repeated or out of order would still pass as long as its length was right. Make these tests notice misplaced contents, and cover files at and just past 4 KiB and 64 KiB, plus one several times larger, both accepted and refused by the limit.

RefusesFilesOverTheLimit builds its file from GetParam().fileSize copies of 'z' and, when the case fits, compares read.value() with that same string. Because each byte equals its neighbours, the comparison proves the length of the result and that it holds only 'z'. It says nothing about order. The sizes 5000 and 100000 are where a reader that works in blocks could go wrong, and there the check is weakest.

Take the case of 5000 bytes with a limit of 5000. Suppose ReadWholeFile read 4096 bytes and then wrongly delivered the first 904 bytes again as the tail. With the present contents the result is still 5000 times 'z', so the test passes. If the byte at position i is i % 257 converted to char, position 4096 should hold 241, while the faulty reader returns 0 there, so EXPECT_EQ fails. In the same way, the second 64 KiB block starts with 1 instead of 0, because 65536 % 257 is 1.

The period needs care. A plain i % 256 divides both 4096 and 65536 evenly, so blocks of those sizes would all be identical and the weakness would remain. 257 is prime, so a shift by a power of two never lines up with the pattern. The conversion to char turns the remainder 256 into 0, so any file of at least 256 bytes also contains each possible byte value. Random contents would catch the same faults, but they would need a fixed seed to be repeatable and would make a mismatch harder to read. A small PatternBytes helper next to the parameterised test is enough, and the existing cases gain from it without any change to their sizes or limits.

The present values near this end of the list are 10, 11, 5000 and 100000 bytes, none of which lies on a block boundary. I want 4096 and 65536 bytes with a limit of the same size, and one byte more both refused by the smaller limit and accepted by its own. A file of 300000 bytes spans several 64 KiB blocks, and it should be read at a limit of 300000 and refused at 299999. I do not know which block size ReadWholeFile uses, or whether it uses blocks at all, so these are just the common sizes. The expectations rest only on its declared contract, which is to return the whole file and refuse anything larger than maxBytes. A separate instantiation keeps these cases apart from the basic ones and gives them their own prefix in the test names.

Comparing lengths before contents is also worthwhile. A truncated result then stops at two numbers instead of printing two long strings of binary data. The full content comparison stays after it, and so does the exact "文件过大" check for refused files. The patterned files contain NUL, line feed and carriage return bytes, so WriteBytes has to store them unchanged; it takes a std::string_view, so an embedded NUL does not cut the data short, and it probably opens the file in binary mode.

@@ -48,14 +48,27 @@
   *os << c.fileSize << " bytes, limit " << c.limit;
 }
 
+// Contents that differ from one block to the next. The period of 257 shares no factor with a
+// power of two, so a block that is repeated, skipped or out of place changes the bytes. From 256
+// bytes on, every byte value occurs.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
 class WholeFileLimitTest : public WholeFileTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(WholeFileLimitTest, RefusesFilesOverTheLimit) {
-  const std::string bytes(GetParam().fileSize, 'z');
+  const std::string bytes = PatternBytes(GetParam().fileSize);
   WriteBytes(path_, bytes);
   Result<std::string> read = ReadWholeFile(path_, GetParam().limit);
   if (GetParam().fits) {
     ASSERT_TRUE(read) << read.error();
+    // Checked first so that a short read fails with two numbers, not two long strings.
+    ASSERT_EQ(read.value().size(), bytes.size());
     EXPECT_EQ(read.value(), bytes);
   } else {
     ASSERT_FALSE(read);
@@ -71,6 +84,17 @@
                                            LimitCase{11, 10, false}, LimitCase{5000, 4999, false},
                                            LimitCase{5000, 5000, true},
                                            LimitCase{100000, 1u << 20, true}));
+
+// Sizes at and just past common read block sizes, and one that spans several blocks.
+INSTANTIATE_TEST_SUITE_P(WholeFileBlocks, WholeFileLimitTest,
+                         ::testing::Values(LimitCase{4096, 4096, true},
+                                           LimitCase{4097, 4096, false},
+                                           LimitCase{4097, 4097, true},
+                                           LimitCase{65536, 65536, true},
+                                           LimitCase{65537, 65536, false},
+                                           LimitCase{65537, 65537, true},
+                                           LimitCase{300000, 299999, false},
+                                           LimitCase{300000, 300000, true}));
 
 TEST_F(WholeFileTest, SparseHugeFileIsRefusedBeforeReading) {
   WriteBytes(path_, "");
